A remote session can start, stop and skip songs, but it cannot hold one. Someone who wants a short silence has to use "stop" and loses the place, and no command tells how far the song has got.

Please let the telnet remote understand "pause", "resume" and "time", in any letter case. "pause" and "resume" should answer "okay" when the song ends up in the requested state and "nope" otherwise. "time" should give the time heard and the length, marked when paused, or "nope" with no song open. The help text should mention all three.

Today execute() has one route for every command line. It hands the line to TelnetInterpreter::parseCommand() together with a view, passes the resulting action to run(), and returns the reply. The only reply it adjusts is the one for PlayEntry, which it builds from the controller's playing state afterwards. A remote command therefore exists only if the interpreter knows it.

The interpreter's actions are SetVolume, Play, PlayEntry, Stop, Next, Prev, Load and Shutdown, plus None. None of them pauses or resumes, and the view it reads carries no elapsed time. So "pause" probably gets the text of TelnetInterpreter::kSyntaxError, although PlaybackController already offers pause(), resume() and a state() with paused, elapsedMs and lengthMs. The player can do the work, and only the way in from the remote side is missing.

The textbook extension would be new action kinds and new view fields, but that widens the interpreter's contract for three commands that take no argument and need no parsing beyond their name. The interpreter is meant to be pure functions over text, whereas these commands are almost entirely controller calls. I therefore handle them in the host, in a small table that pairs each name with its help line and a handler taking the controller. Another command of this sort would then be one more row.

The lookup comes before parseCommand(). The other order, where the host steps in only after a syntax error, would make the feature depend on comparing an error text. Looking first cannot hide an existing action, because no action kind covers pausing and the view has nothing from which to answer "time". It also means these commands do not build a view they would never use. The lookup sits after the Done guard is set up, so running_ is held during the handler and cleared when it returns, as for any other command.

For "pause" I considered togglePause(), which the panel's button uses, and rejected it. A person at a telnet prompt does not see the button's state, and a script that sends "pause" twice would start the music again. The handler calls pause() only when a song is open and not yet paused, and then reports the paused state it reads back. With a playing song the reply is "okay". A second "pause" changes nothing and also replies "okay". With no song open, pause() is not called and the reply is "nope", provided the controller reports paused as false in that situation, which it probably does.

"resume" mirrors this. It calls resume() only when the state says paused, takes a new snapshot, and answers "okay" if the player is playing and not paused. Sending it while a song is already playing is harmless and gives "okay", because the requested state holds. In a stopped player it gives "nope" and starts nothing, since starting is what "play" is for. Both replies come from TelnetInterpreter::playEntryReply(), which already turns a bool into "okay" or "nope", so the vocabulary stays the same as for "play N".

"time" is read-only. It formats elapsedMs and lengthMs with PlaybackController::timeText(), so the remote does not get a second time format of its own. I pass false for remaining instead of following the timeremaining setting: that setting is about the player's own display, and a remote reader should not have to guess whether a number counts up or down. The recording flag is passed through, because timeText() marks a recording. The songOpen check in front matters, since elapsedMs is -1 by default and timeText() turns a negative position into "playing", which would be a false answer from a stopped player.

Take a song that is 65000 ms in and 220000 ms long. At present "time" never reaches the controller's clock and ends as whatever the interpreter says to an unknown word. With the handler it answers "1:05 / 3:40", and after "pause" it answers "1:05 / 3:40 (paused)". The suffix follows the pattern of "info", which ends in " (stopped)" when nothing plays.

Matching is against the whole line, without regard to case, because the interpreter matches its command names that way too. "PAUSE" therefore works like "pause". "pause now" does not match and goes on to parseCommand(), which judges it exactly as it does today. The line arrives already trimmed, so I do no trimming here.

The commands would be hard to discover if help left them out. The help text belongs to the interpreter, so after the action has run I compare the reply with TelnetInterpreter::helpText() and append the three help lines when they are equal. This avoids repeating in the host which words ask for help. Each line is preceded by TelnetInterpreter::kEol, so the reply still has no final line end. This is a visible change: a client that compares the whole help reply would notice it, but the existing text stays as the beginning of the reply.

Replies to other lines keep their route: the same parse, the same run() and the same PlayEntry correction. The leading comment says that execute() lets the interpreter parse the line, which would no longer hold for these three names, so it has to say where they are handled. The table search uses std::find_if with std::begin and std::end, hence the two standard headers.

A test should start a song and check that "pause" gives "okay" with state().paused true, that repeating it leaves the song paused, and that "resume" gives "okay" with paused false. On a stopped player all three commands should answer "nope". It should also check "PAUSE", check that "time" ends in " (paused)" only while paused, and check that the help reply starts with helpText() and contains the new names. How the controller's pause() behaves with a song that is just ending still has to be checked; reading the state back at least keeps the reply tied to what it reports.

@@ -1,5 +1,6 @@
 /*
- * Carries remote command lines into the player. execute() takes a fresh snapshot of controller
+ * Carries remote command lines into the player. "pause", "resume" and "time" are carried out here,
+ * directly on the controller. For any other line execute() takes a fresh snapshot of controller
  * state and settings, lets the interpreter parse the line against it, runs the resulting action
  * through the controller and returns the reply. For "play N" the reply is built only after the
  * action, from the new playing state. Listing texts are cached per entry and dropped on playlist
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ombrix/control/EntryExpander.h"
@@ -22,6 +25,68 @@
 #include "ombrix/settings/SettingsStore.h"
 
 namespace ombrix {
+
+namespace {
+
+// "pause": the reply tells whether the song is paused now, so a second "pause" is "okay" too and
+// never starts the song again.
+QString pauseSong(PlaybackController& controller) {
+    const PlayerState before = controller.state();
+    if (before.songOpen && !before.paused) controller.pause();
+    return TelnetInterpreter::playEntryReply(controller.state().paused);
+}
+
+// "resume": goes on with a paused song; a stopped player stays stopped and answers "nope".
+QString resumeSong(PlaybackController& controller) {
+    if (controller.state().paused) controller.resume();
+    const PlayerState after = controller.state();
+    return TelnetInterpreter::playEntryReply(after.playing && !after.paused);
+}
+
+// "time": the time heard and the length, whatever the display's "timeremaining" setting says.
+QString songTime(PlaybackController& controller) {
+    const PlayerState st = controller.state();
+    // Without a song the position is unknown, which timeText() would show as "playing".
+    if (!st.songOpen) return TelnetInterpreter::playEntryReply(false);
+    const QString text =
+        PlaybackController::timeText(st.elapsedMs, st.lengthMs, false, st.recording);
+    return st.paused ? text + QStringLiteral(" (paused)") : text;
+}
+
+// A command that needs only the controller: no argument to parse and no view.
+struct HostCommand {
+    QLatin1String name;
+    QLatin1String help;
+    QString (*handler)(PlaybackController& controller);
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {QLatin1String("pause"), QLatin1String("pause - hold the song where it is"), &pauseSong},
+    {QLatin1String("resume"), QLatin1String("resume - go on with the paused song"), &resumeSong},
+    {QLatin1String("time"), QLatin1String("time - time heard and length of the song"), &songTime},
+};
+
+// The command whose name is the whole line, in any case, or nullptr.
+const HostCommand* findHostCommand(const QString& line) {
+    const HostCommand* const end = std::end(kHostCommands);
+    const HostCommand* const it =
+        std::find_if(std::begin(kHostCommands), end, [&line](const HostCommand& command) {
+            return line.compare(command.name, Qt::CaseInsensitive) == 0;
+        });
+    return it != end ? it : nullptr;
+}
+
+// The help lines of the host's commands, each after a line break, to follow the interpreter's.
+QString hostHelpText() {
+    QString text;
+    for (const HostCommand& command : kHostCommands) {
+        text += TelnetInterpreter::kEol;
+        text += command.help;
+    }
+    return text;
+}
+
+}  // namespace
 
 TelnetCommandHost::TelnetCommandHost(PlaybackController& controller, const SettingsStore& store,
                                      QString version, std::function<void()> shutdown)
@@ -113,10 +178,13 @@
         bool& running;
         ~Done() { running = false; }
     } done{running_};
+    if (const HostCommand* command = findHostCommand(line)) return command->handler(controller_);
     TelnetResult r = TelnetInterpreter::parseCommand(line, view());
     run(r.action);
     if (r.action.kind == TelnetAction::Kind::PlayEntry)
         r.reply = TelnetInterpreter::playEntryReply(controller_.state().playing);
+    // The interpreter's help knows only its own commands.
+    if (r.reply == TelnetInterpreter::helpText()) r.reply += hostHelpText();
     return r.reply;
 }
 
